The search panel of the pay item screen narrows the list only by the use flag. To see which items count into one base, such as 상여 or 고용보험, the user has to read down that flag's column through the whole list. Let the user also pick one base in the search panel: 기본임금, 상여, 고용보험, 노조비, 비과세, 통상임금 or 평균임금. The search then lists the items marked for that base, together with the chosen 전체/사용/미사용. The screen starts without a base chosen, and the search statement then stays as it is today.

SearchSQL can narrow the list in one way today. The radio for 사용 appends a condition that ALLW_CHECK_YN is 'Y', the one for 미사용 appends the same test with 'N', and then the statement is returned. Yet the catalogue is mostly about something else: each item has flags that say into which bases it counts. Those flags are already in kColumns, for example ALLW_FTAX_YN, ALLW_COM_YN and ALLW_AVG_YN, so they are selected but cannot be searched on. Someone who checks what feeds the employment insurance base has to scan a column by eye.

The natural place for the choice is the search panel, beside the use radios. I use a combo box and not a second row of radio buttons. With 전체 there are eight choices, and eight buttons next to the existing three would take a lot of width in a panel that lays its controls side by side. A combo also fits the question, because the user asks about one base at a time. Combining several bases would raise an "and" or "or" question that nobody needs answered here.

The class declares no member for such a combo, and I want to keep the change inside this source file. So the combo gets an object name, kBaseCombo, and a small helper finds it with findChild. The constructor always creates it, and both FormCreate and SearchSQL run on the constructed form, so the helper can rely on finding it. The name constant is used for creating and for finding, which rules out a spelling mismatch between the two.

Each entry carries its flag column as item data, and the condition is built from currentData. The alternative is to map currentIndex back into the table, with an offset of one for 전체. That works, but it ties the meaning of a position to the order of the table, and it needs its own check for an index of -1. With item data, 전체 carries an empty string and a combo without a selection gives an invalid QVariant, which also reads as an empty string. Both cases therefore end in the same branch, which adds no condition.

The framework has its own convention for code combos, where the code follows the padded name inside the item text and ComboCode extracts it. I do not need that here, because the column name is never shown or stored. A plain QComboBox placed through Builder::add is enough, and it gets its caption label in the same way as the builder's other controls. The column names come from the fixed table kBases and the combo is not editable, so nothing the user types gets into the statement.

The table holds seven flags: basic wage, bonus, employment insurance, union fee, tax-free, ordinary wage and average wage. I leave out ALLW_YN, since it says whether the item is an allowance at all and does not name a base. ALLW_CHECK_YN is left out as well, because the radios already cover it and a second control for the same flag could contradict them. All seven fields are columns of the item table that the statement already selects, so the condition needs no join.

The initial state needs some care. InitFormControls opens and empties the search panel, and the base FormCreate probably gets there through InitControls, so the combo may have lost its selection by then. FormCreate already checks the 전체 radio after the base call, and I set the combo to index 0 at the same point. The comment there says that the radio alone makes the screen start on all items. That is no longer the full reason, so the comment has to mention the combo too.

Take a user who checks 사용 and wants the tax-free items. At present the statement ends with AND ALLW_CHECK_YN = 'Y', and the list holds every item in use. With 비과세 chosen it ends with AND ALLW_CHECK_YN = 'Y' AND ALLW_FTAX_YN = 'Y', so only items in use that are marked tax-free come back. With both controls on 전체, neither condition is appended and the statement is the same text as before.

An item whose flag is empty or NULL does not equal 'Y', so it is not listed under a base. That matches how the 사용 radio treats an empty use flag, and it is the right reading, since an unmarked item has not been assigned to the base. One consequence is that an item whose flag the user clears while that base is chosen drops out at the next search. The use flag already behaves in this way under 사용.

A test should pin down the text of SearchSQL. After FormCreate it must contain neither a base condition nor a use condition. Choosing each of the seven entries must append exactly its own column compared with 'Y', and 미사용 together with 상여 must give both conditions. Setting the index to -1 must give the same statement as 전체. It is also worth checking that every field in kBases occurs in kColumns, because a misspelt column would only show up when the database rejects the query.

@@ -1,9 +1,10 @@
 /*
  * Lists the pay items of QD020MS and lets one be edited beside the list. The constructor hands the
  * table, the ALLW prefix, the captions and kColumns to TfrmItemCatalogue, then builds the search
- * radios, the grid and the input panel, the last two on the one dataset cdsDef. SearchSQL turns
- * the checked radio into a condition on the use flag, and CheckSave gives the verdict on the
- * tax-free cap. The account controls exist and are bound but stay hidden.
+ * radios and the base combo, the grid and the input panel, the last two on the one dataset cdsDef.
+ * SearchSQL turns the checked radio into a condition on the use flag and the chosen base into one
+ * on that base's flag, and CheckSave gives the verdict on the tax-free cap. The account controls
+ * exist and are bound but stay hidden.
  */
 #include "payroll/base/QDI020.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/Grid.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -36,6 +38,41 @@
     QStringLiteral("ALLW_ACCT_CODE"), QStringLiteral("ALLW_SORT_ORD"), QStringLiteral("ALLW_TARG"),
     QStringLiteral("ALLW_CONT"), QStringLiteral("ALLW_REM"), QStringLiteral("ALLW_CHECK_YN"),
     QStringLiteral("ALLW_FTAX_LIMIT") };
+
+// The search combo that picks a base. The class has no member for it, so it is found by this name.
+const QString kBaseCombo = QStringLiteral("cboSearchALLW_BASE");
+
+// The bases an item can count into, each with its flag column. ALLW_YN names no base, and
+// ALLW_CHECK_YN is left to the search radios.
+struct PayBase
+{
+    const char *field;
+    const char *caption;
+};
+const PayBase kBases[] = {
+    { "ALLW_NPAY_YN", "기본임금" },
+    { "ALLW_BON_YN", "상여" },
+    { "ALLW_EINS_YN", "고용보험" },
+    { "ALLW_LUNI_YN", "노조비" },
+    { "ALLW_FTAX_YN", "비과세" },
+    { "ALLW_COM_YN", "통상임금" },
+    { "ALLW_AVG_YN", "평균임금" },
+};
+
+QComboBox *baseCombo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kBaseCombo);
+}
+
+// The condition on the chosen base's flag, with its leading AND. "전체" carries no column, and a
+// combo without a selection has no data: both give an empty text.
+QString baseCondition(const QWidget *form)
+{
+    const QString field = baseCombo(form)->currentData().toString();
+    if (field.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + field + QStringLiteral(" = 'Y'");
+}
 
 // Field names are plain ASCII, but the titles are Korean literals in UTF-8, which a Latin-1
 // conversion would garble.
@@ -75,6 +112,11 @@
     rbtSearchALLW_TYPE_All = radio("rbtSearchALLW_TYPE_All", "전체");
     rbtSearchALLW_TYPE_1 = radio("rbtSearchALLW_TYPE_1", "사용");
     rbtSearchALLW_TYPE_2 = radio("rbtSearchALLW_TYPE_2", "미사용");
+    // Each entry carries its flag column as item data, from which SearchSQL takes the condition.
+    auto *base = s.add<QComboBox>(kBaseCombo, QStringLiteral("대상구분"), 100);
+    base->addItem(QStringLiteral("전체"), QString());
+    for (const PayBase &b : kBases)
+        base->addItem(QString::fromUtf8(b.caption), QString(QLatin1String(b.field)));
 
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef,
         { column(QStringLiteral("ALLW_CODE"), QStringLiteral("지급코드"), 60, Qt::AlignCenter),
@@ -144,9 +186,10 @@
 {
     TfrmItemCatalogue::FormCreate();
     SetCodePopup(ppwALLW_ACCT_CODE, 8, QString());
-    // With this button checked SearchSQL adds no condition on the use flag, so the screen starts
-    // out on all items.
+    // With this button checked SearchSQL adds no condition on the use flag, and with the combo on
+    // its first entry none on a base, so the screen starts out on all items.
     rbtSearchALLW_TYPE_All->setChecked(true);
+    baseCombo(this)->setCurrentIndex(0);
 }
 
 void TfrmQDI020::InitControls()
@@ -168,7 +211,9 @@
         sql += QStringLiteral(" AND ALLW_CHECK_YN = 'Y'");
     else if (rbtSearchALLW_TYPE_2->isChecked())
         sql += QStringLiteral(" AND ALLW_CHECK_YN = 'N'");
-    return sql;
+    // The base narrows the list further, whichever radio is checked. An item with an empty flag
+    // does not count into the base and is not listed under it.
+    return sql + baseCondition(this);
 }
 
 // The cap is tested as typed, less outer blanks. Zero is let through, and NumNotEmpty is not among
